The stream benchmarks' loop that pulls ten minutes of audio through an effect is written out twice, once for the general effects and once for the equalizer. Each copy repeats the 8192-frame piece size and its own matching buffer. The equalizer figures are only comparable with the others while both copies agree. The reading should be defined in a single place, with the benchmarks measuring the same work and reporting the same counters as today.

RunStream and RunEqualizer both allocate a buffer of 8192 x kChannels samples, and in every iteration they read kFrames frames in pieces of 8192, passing the buffer to benchmark::DoNotOptimize after each Read. The two loops are identical. RunEqualizer has its own copy because it needs the concrete LFirStream after the reading, to take FastBlocks() and DirectBlocks() from it, whereas RunStream only holds an LRef<LSoundStream>. The number 8192 therefore stands three times in each function, and nothing ties the buffer size to the read size. If somebody tries larger pieces in one function, its results stop being comparable with the other's. If they change the loop but not the allocation, Read writes past the end of the buffer.

I want the loop, the piece size and the buffer together, so I put them in a small class, LTenMinuteReader, whose ReadAll takes an LSoundStream&. Each function creates one reader before its benchmark loop and calls ReadAll inside it. The buffer is then still allocated once per benchmark function call, outside the timed iterations. A free function with a local buffer would be shorter, but it would add an allocation and zeroing of the buffer to every iteration.

The other candidate is to let RunEqualizer call RunStream with a lambda that stores the LFirStream in an outer variable. That removes the loop too, but the stored reference keeps each filter alive until the next iteration replaces it, so two filters with their buffers exist at once and their destruction moves to a different point. It also hides where the counters come from. With the reader, RunEqualizer keeps its own stream variable, and the counters are read from it directly after ReadAll, while the stream is still alive.

The figures stay the same. kFrames is 44100 x 600 = 26460000, so the present loops make 3230 Read calls: 3229 of 8192 frames and a last one of 8032, because std::min cuts it to what remains. ReadAll uses the same step and the same std::min, so it makes the same 3230 calls with the same last size. With two channels the buffer holds 16384 samples before and after. One small difference is that RunEqualizer now calls Read through the base class, where the compiler could previously call the final LFirStream directly. At one call per 8192 frames of filtering, that cost is negligible.

ReadAll relies on the stream being meant for kFrames frames, which holds for both callers since each builds its stream on TenMinutes(). The class name says so, and its comment explains why the buffer outlives an iteration. No benchmark name or registration has to change. There is no behaviour here for a unit test to pin down; the useful check is that the file builds and that fast_blocks and direct_blocks come out equal before and after for both equalizer benchmarks, since they depend on how many frames are pulled through the filter.

@@ -42,14 +42,27 @@
 
 using LMake = std::function<LRef<LSoundStream>(LRef<LSoundStream>)>;
 
+// Reads the whole ten minutes of a stream in pieces. One reader serves all iterations of a
+// benchmark, so that its buffer is not allocated in the measured time.
+class LTenMinuteReader {
+ public:
+  void ReadAll(LSoundStream& stream) {
+    for (int32_t done = 0; done < kFrames; done += kPieceFrames) {
+      stream.Read(buffer_.data(), std::min(kPieceFrames, kFrames - done));
+      benchmark::DoNotOptimize(buffer_.data());
+    }
+  }
+
+ private:
+  static constexpr int32_t kPieceFrames = 8192;
+  std::vector<int32_t> buffer_ = std::vector<int32_t>(static_cast<size_t>(kPieceFrames) * kChannels);
+};
+
 void RunStream(benchmark::State& state, const LMake& make) {
-  std::vector<int32_t> buffer(static_cast<size_t>(8192) * kChannels);
+  LTenMinuteReader reader;
   for (auto _ : state) {
     LRef<LSoundStream> stream = make(TenMinutes());
-    for (int32_t done = 0; done < kFrames; done += 8192) {
-      stream->Read(buffer.data(), std::min(8192, kFrames - done));
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    reader.ReadAll(*stream);
   }
   SetRealtime(state);
 }
@@ -94,15 +107,12 @@
 // the same integers: the fast convolution is used only where its error bound is met).
 void RunEqualizer(benchmark::State& state, LFirMethod method) {
   const LEqualizerCurve curve = {{0, 230}, {40, 200}, {90, 128}, {150, 60}, {200, 128}, {230, 220}, {255, 255}};
-  std::vector<int32_t> buffer(static_cast<size_t>(8192) * kChannels);
+  LTenMinuteReader reader;
   int64_t fast = 0;
   int64_t direct = 0;
   for (auto _ : state) {
     auto stream = MakeRef<LFirStream>(TenMinutes(), DesignFir(EqualizerMask(curve, kRate)), method);
-    for (int32_t done = 0; done < kFrames; done += 8192) {
-      stream->Read(buffer.data(), std::min(8192, kFrames - done));
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    reader.ReadAll(*stream);
     fast = stream->FastBlocks();
     direct = stream->DirectBlocks();
   }
